The terminal run test calls the tmux helper by names that its header does not declare, so it cannot compile against it. Even with the names right, two of its promises go unproven. Nothing asks tmux whether the diagram is on the alternate screen or whether the key brings the main screen back. The comparison of terminal settings also passes when neither settings file was ever written. The test should build against the helper as declared, confirm which screen is active at the prompt, at the diagram and at the results, and fail when there are no starting settings to compare with.

The first problem is one of names. The test pulls in testing::waitforfile and calls waitfortext, waitfor and sendkeys on its Tmux object. The helper header declares wait_for_file, wait_for_text, wait_for and send_keys instead, and it has no aliases for the run-together spellings. The using declaration therefore names something that does not exist, and each of those member calls fails to resolve. Until that is put right, the test guards nothing, however good its checks are.

The repair belongs in the test and not in the helper. The header is shared support code, and its spelling with underscores is consistent across the whole class. Adding a second set of names there would only preserve the mistake. The arguments already fit the declarations: send_keys takes a vector of strings, wait_for takes a predicate over the rows, and wait_for_file takes a path and an optional number of seconds. So the calls need only the declared names, and the 0.3 second limit on the status file stays as it is.

The second problem appears once the test builds. The last comparison reads the after file and the before file and expects them to be equal. wait_for_file returns an empty string when a file never comes. If stty -a writes nothing at the start and nothing at the end, both sides are "" and the check passes, although no terminal settings were compared at all. That is a false pass in the one place that is meant to show the terminal is left as it was found.

I want the starting settings read and checked early, right after the "(Xf) :" prompt appears. The command runs stty -a > before ahead of the program, separated by a semicolon, so the file is complete by the time the program can prompt. If it is empty or missing, the test should stop there with ASSERT_NE, because the final comparison would have no meaning. Checking only at the end would also catch the fault, but only after the whole dialogue had been played through.

The third gap concerns the screens. The comment beside the result loop speaks of the main screen, but the evidence is indirect: the diagram is recognised by braille rows, and the results by their text and the absence of dots. A program that cleared the main screen, drew there, then cleared it again and printed the results could satisfy those checks while destroying what the user had on screen. The helper already has query, and its own documentation gives "#{alternate_on}" as an example format, so tmux can be asked directly.

I ask at three moments. At the prompt the alternate screen should be off, which gives the later answer a baseline. Once enough rows carry dots, it should be on. Once the plates line is visible after the key, it should be off again. Each query follows a successful wait, so it looks at a settled state and needs no sleep of its own. The middle check also protects the last one: if the query returned nothing useful, the expectation that the screen is on would fail, so an empty answer cannot make the whole sequence pass.

The comparison of the query result needs a little care. tmux ends its printed answers with a newline, and whether query strips it still has to be checked. I therefore test only whether the answer begins with "1". Both "1" and "1\n" then mean that the alternate screen is active, while "0", "0\n" and "" mean that it is not. A small function next to the other screen helpers keeps that detail in one place for the three checks.

Two examples show the difference, taking the helper names as already corrected. If before and after are both missing, the present comparison is "" against "" and succeeds, whereas the new check stops at the prompt because before is "". If a program draws dots on 12 rows of a 24-row main screen, the drawn predicate holds, since 12 is at least s.rows / 2, and the present test moves on. With the new check, tmux answers "0" for the alternate screen and the test fails at the diagram.

The existing expectations must remain as strict as they are: no exit status before the key, the plates line after it, no dots in the results, a status of "0\n" at the end, and equal settings. The settings comparison still reads after at the end, but against the text that was already read and found non-empty. I deliberately add nothing about the cursor, because what the program does with it is not established by these checks.

@@ -11,7 +11,7 @@
 namespace {
 
 using testing::Tmux;
-using testing::waitforfile;
+using testing::wait_for_file;
 
 const std::string plates = "The theoretical number of plates required is : 7";
 
@@ -33,6 +33,11 @@
   }));
 }
 
+/// Whether the pane shows the alternate screen; tmux answers 1 or 0, perhaps with a newline.
+bool alternate(Tmux& t) {
+  return t.query("#{alternate_on}").rfind("1", 0) == 0;
+}
+
 TEST(TerminalRun, ShowsTheDiagramInSymbolsAtEverySize) {
   struct Size {
     int columns, rows;
@@ -42,14 +47,20 @@
     Tmux t(std::string("stty -a > before; ") + MT_PROGRAM +
                " --display terminal; echo $? > s.tmp; stty -a > a.tmp; mv a.tmp after; mv s.tmp status",
            s.columns, s.rows);
-    ASSERT_TRUE(t.waitfortext("(Xf) :"));
-    t.sendkeys({"0.5 0.9 0.1 1 2 2.5", "Enter"});
+    ASSERT_TRUE(t.wait_for_text("(Xf) :"));
+    // Complete by now: the shell writes it before it starts the program. Without it the
+    // comparison at the end would hold for two missing files.
+    const std::string before = wait_for_file(t.path("before"));
+    ASSERT_NE(before, "") << "no terminal settings to compare with";
+    EXPECT_FALSE(alternate(t));  // the dialogue is on the main screen
+    t.send_keys({"0.5 0.9 0.1 1 2 2.5", "Enter"});
     // The diagram: dots on most rows, within the screen, and the dialogue's text gone.
     const auto drawn = [&](const std::vector<std::string>& rows) {
       return std::count_if(rows.begin(), rows.end(),
                            [](const std::string& r) { return dots(r) > 0; }) >= s.rows / 2;
     };
-    ASSERT_TRUE(t.waitfor(drawn));
+    ASSERT_TRUE(t.wait_for(drawn));
+    EXPECT_TRUE(alternate(t));  // the main screen is left alone
     const auto diagram = t.screen();
     for (const std::string& row : diagram) {
       EXPECT_LE(width(row), s.columns);
@@ -58,15 +69,16 @@
     EXPECT_EQ(diagram.size(), static_cast<std::size_t>(s.rows));
     ASSERT_FALSE(diagram.empty());
     EXPECT_EQ(diagram.back(), "");  // the last row is kept free
-    EXPECT_EQ(waitforfile(t.path("status"), 0.3), "");    // waiting for the key
+    EXPECT_EQ(wait_for_file(t.path("status"), 0.3), "");  // waiting for the key
 
-    t.sendkeys({"x"});
-    ASSERT_TRUE(t.waitfortext(plates));
+    t.send_keys({"x"});
+    ASSERT_TRUE(t.wait_for_text(plates));
+    EXPECT_FALSE(alternate(t));  // the key brought the main screen back
     const auto result = t.screen();
     for (const std::string& row : result) EXPECT_EQ(dots(row), 0) << row;  // main screen, blank
-    t.sendkeys({"y"});
-    EXPECT_EQ(waitforfile(t.path("status")), "0\n");
-    EXPECT_EQ(waitforfile(t.path("after")), waitforfile(t.path("before")));
+    t.send_keys({"y"});
+    EXPECT_EQ(wait_for_file(t.path("status")), "0\n");
+    EXPECT_EQ(wait_for_file(t.path("after")), before);
   }
 }
 
